The call log tests leave parts of the reader's contract unchecked. The whole length of a cut text is read back for a property value only, although the kit also promises it for admin commands, replies and exception messages. An unterminated last line is tried at a single cut, and a refused line always stands second in its log, so a wrong line number could pass. Please cover those three other kinds of cut text, an unfinished line at any length, and refused lines at several positions. People debugging a failed client test rely on these details.

The tests feed readCallLog hand-written text and compare the resulting Call objects. The reader's contract is wider than what they check in three respects: where whole lengths are filed, when a last line counts as unfinished, and which line an Error names. None of this calls for a change in the reader. The need is for inputs that would expose a mistake in these three areas.

The first gap concerns fullBytes. The one check of its contents expects a map with a single entry, args.value with 3000. The header of the kit documents further places for the same map: args.command, result.value and result.message. A reader that filed lengths from the arguments correctly but ignored those in the result would still satisfy the present expectation, because that record's only length belongs to an argument.

I want a record whose command and reply are both cut, and another whose command and exception message are both cut. In the first, command_bytes is 300 and value_bytes is 70000, so the map must be args.command with 300 and result.value with 70000. In the second, message_bytes is 317, and the map must pair args.command with 300 and result.message with 317. Comparing whole maps catches a missing entry, a wrong path and an extra entry at once, which separate lookups would not.

Each cut text is 256 characters of x, since the header says that a text of more than 256 bytes is cut. The announced lengths are larger than that, as they would be in a real log. I also compare command, reply and message with the 256 characters, so the shortened text has to arrive as logged and must not be mixed up with its length. A third record has no length fields, and its map must be empty. That rules out lengths carried over from the record before it.

The second gap is the unfinished line. At present the text is one whole record followed by its first 30 characters, and one call is expected. Those 30 characters end inside the name "uid", so the fragment is plainly broken JSON. A reader that skipped the last line only when it failed to parse would pass this check, yet it would wrongly accept a record that is complete except for its newline. The contract is about the newline: without it, the line is still being written.

So I try every prefix length from 0 up to and including line.size(). The ping record is 108 characters long, which gives 109 inputs, and each must yield exactly one call. The old cut at 30 is one of them, so nothing is lost. A cut of 0 is the ordinary log that ends in a newline, and a cut of 108 is the complete record without one. I also pass that unterminated record by itself and expect no calls, because a reader could treat a text with no newline at all differently. The strings are short, so the loop should cost little.

The third gap is the line number. Each malformed line is now placed after one good record, and the message must start with "call log line 2: ". If the log is the good record followed by [1,2], that prefix is right, but a reader that always said 2 would pass too. So would one that counted from zero and doubled the count for some reason. One position cannot tell a count from a constant.

I therefore refuse each malformed line three times: as the first, the second and the third line of its log. For [1,2] the expected prefixes are "call log line 1: ", "call log line 2: " and "call log line 3: ". The log of the second round is exactly the present one, so the existing check stays in place, and the reason in c.why is required in every round. The bad line stays last, so the expectation does not depend on what the reader would do with anything after it. If a line is read as a record by mistake, the failure message includes its position, since the trace carries only the name of the case.

A separate test with a single malformed line at three positions would also work, but it would repeat the try and catch structure for less coverage. Extending the existing loop reuses its table, so a case added to the table later is tried at three positions as well.

These checks need several more admin records, and the same JSON frame is already spelled out in three tests. Another copy for each new record would hide the part that matters, so I build the frame in one small function, adminRecord, which takes the arguments and the result as JSON text. It returns the line without its newline, because here the newline is often the very thing under test. For the ping arguments and the pong result it produces the same characters as the present literals. That matters in the refusal test, whose cases replace pieces of the good line by their exact text.

The test with a running kivd can take its lines from the same function. Its lambda still accepts a command and gives the same text, with "ok" as the reply, so both the script for the stand-in and the comparison with found->line keep their meaning. I leave the long log of mixed calls alone: its records differ in start, caller and time on purpose, and forcing them through a shared frame would hide those differences.

What remains is small. The new expectations name std::map directly, so I include its header instead of relying on the kit's. The comment about the cut after 30 characters has to describe all the prefixes, and it should say that a fragment followed by a newline is refused, since a whole record followed by one is of course read. The assumption to confirm by running the suite is that the result's lengths use the same field naming as the arguments', which the documented paths make very probable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,13 @@
 using kivc::testkit::Call;
 using kivc::testkit::Error;
 using kivc::testkit::readCallLog;
+
+// The record of one admin call, without its newline. `args` and `result` are JSON objects; the
+// other members have fixed values.
+std::string adminRecord(const std::string& args, const std::string& result) {
+    return R"({"start":1,"ms":1,"pid":7,"uid":0,"call":"admin","args":)" + args +
+           R"(,"result":)" + result + R"(,"us":1})";
+}
 
 // Gives readCallLog hand-written text and checks three outcomes: complete records are parsed field
 // by field, an unterminated last line is left out, and a complete but malformed line throws an
@@ -110,22 +118,43 @@
     EXPECT_EQ(calls[6].fullBytes, (std::map<std::string, long long>{{"args.value", 3000}}));
 }
 
+TEST(CallLog, FilesEachWholeLengthUnderItsPlace) {
+    using Lengths = std::map<std::string, long long>;
+    const std::string cut(256, 'x');
+    const std::string args = R"({"command":")" + cut + R"(","command_bytes":300})";
+    const std::vector<Call> calls = readCallLog(
+        adminRecord(args, R"({"value":")" + cut + R"(","value_bytes":70000})") + "\n" +
+        adminRecord(args, R"({"exception":-3,"message":")" + cut + R"(","message_bytes":317})") +
+        "\n" + adminRecord(R"({"command":"ping"})", R"({"value":"pong"})") + "\n");
+    ASSERT_EQ(calls.size(), 3u);
+
+    // The texts stay as they were logged; only the map tells that they were longer.
+    EXPECT_EQ(calls[0].command, cut);
+    EXPECT_EQ(calls[0].reply, cut);
+    EXPECT_EQ(calls[0].fullBytes, (Lengths{{"args.command", 300}, {"result.value", 70000}}));
+
+    EXPECT_EQ(calls[1].message, cut);
+    EXPECT_EQ(calls[1].fullBytes, (Lengths{{"args.command", 300}, {"result.message", 317}}));
+
+    // Nothing was cut here, and nothing carries over from the records before.
+    EXPECT_TRUE(calls[2].fullBytes.empty());
+}
+
 TEST(CallLog, LeavesOutALineStillBeingWritten) {
-    const std::string whole =
-        R"({"start":1,"ms":1,"pid":7,"uid":0,"call":"admin","args":{"command":"ping"},)"
-        R"("result":{"value":"pong"},"us":1})"
-        "\n";
+    const std::string line = adminRecord(R"({"command":"ping"})", R"({"value":"pong"})");
     EXPECT_TRUE(readCallLog("").empty());
-    // The second copy is cut after 30 characters and has no newline, so it is skipped without an
-    // error. The same kind of cut followed by a newline is refused, as the "cut short" case below
-    // shows.
-    EXPECT_EQ(readCallLog(whole + whole.substr(0, 30)).size(), 1u);
+    EXPECT_TRUE(readCallLog(line).empty());
+    // The second copy is cut at every length, up to the whole record, and has no newline, so it is
+    // skipped without an error. A fragment followed by a newline is refused, as the "cut short"
+    // case below shows.
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readCallLog(line + "\n" + line.substr(0, cut)).size(), 1u);
+    }
 }
 
 TEST(CallLog, RefusesLinesThatAreNoRecords) {
-    const std::string good =
-        R"({"start":1,"ms":1,"pid":7,"uid":0,"call":"admin","args":{"command":"ping"},)"
-        R"("result":{"value":"pong"},"us":1})";
+    const std::string good = adminRecord(R"({"command":"ping"})", R"({"value":"pong"})");
     struct Case {
         const char* name;
         std::string line;
@@ -162,14 +191,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readCallLog(good + "\n" + c.line + "\n");
-            ADD_FAILURE() << "read as a record: " << c.line;
-        } catch (const Error& e) {
-            const std::string what = e.what();
-            // rfind from position 0 can match only at the start, so this checks a prefix.
-            EXPECT_EQ(what.rfind("call log line 2: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
+        // Refused as the first, second and third line of a log, under that number each time.
+        std::string before;
+        for (int number = 1; number <= 3; ++number) {
+            const std::string where = "call log line " + std::to_string(number) + ": ";
+            try {
+                readCallLog(before + c.line + "\n");
+                ADD_FAILURE() << where << "read as a record: " << c.line;
+            } catch (const Error& e) {
+                const std::string what = e.what();
+                // rfind from position 0 can match only at the start, so this checks a prefix.
+                EXPECT_EQ(what.rfind(where, 0), 0u) << what;
+                EXPECT_NE(what.find(c.why), std::string::npos) << what;
+            }
+            before += good + "\n";
         }
     }
 }
@@ -178,8 +213,7 @@
 // written; a call that never comes ends the wait once kivd has gone.
 TEST(CallLog, KitReadsTheLogOfARunningKivd) {
     auto line = [](const std::string& command) {
-        return R"({"start":1,"ms":1,"pid":7,"uid":0,"call":"admin","args":{"command":")" + command +
-               R"("},"result":{"value":"ok"},"us":1})";
+        return adminRecord(R"({"command":")" + command + R"("})", R"({"value":"ok"})");
     };
     kivc::testkit::Kivd kivd(stubOptions("call " + line("first")));
     ASSERT_EQ(kivd.calls().size(), 1u);
